Saving the translation settings reports success even when the settings file could not be written, so a user's choice of route, provider, languages or region can silently vanish at the next start. A save whose values did not reach the disk should return an error that says so, distinct from the one for invalid settings.

`save` checks the whole set first and returns `kTranslationInvalidInput` if one value is unusable. After that it makes six calls to `setInteger` and `setObject`, ignores what each one returns, and ends with `std::nullopt`. Those setters answer false when the file could not be written, while the new value still holds for the running process. On a full disk or in a read-only folder, the settings therefore look saved until the program exits. The settings page takes the result of `save` into a variable, so it has a place where such an error can arrive. The two text recognition callers discard the result and are not affected.

I collect the results in one `written` flag, with the setter call on the left of `&&`, so that a failure does not skip the remaining writes. Stopping at the first failure would leave the process with a mix of new and old choices, and the marker under `kTargetModeVersionKey` might not be set. A false result does not yet prove that the values are lost, because a later write may have succeeded. For that reason I ask `defaults.synchronize()` before reporting anything: it writes values whose earlier save failed and answers true when memory and file agree. I call it only after a failure, since otherwise it would read the file again for nothing.

Take `onlineProvider` 1 with source "en" and target "ja", all valid, and a settings file that cannot be written. At present `save` returns `std::nullopt`. With the change it returns an error with code -36 and the message "无法保存翻译设置". If the first write fails and the retry succeeds, the result is still `std::nullopt`. With `onlineProvider` 7, the check before the first write still answers "翻译设置无效". The setters give no reason for a failure, so the code has to be a value of its own, and a file-local constant is enough for that. The new message is Chinese like the existing one, but whether it needs an entry in the translated texts still has to be checked.

A test can build a `UserDefaults` on a path whose parent is a regular file, save a valid set and expect an error whose code differs from `kTranslationInvalidInput`. It should also read the values back through the same object, because the failed save still applies to the running process. A second case should save to a writable path and expect no error.

@@ -26,6 +26,10 @@
 constexpr char kTargetKey[] = "translation.targetLanguage";
 constexpr char kTargetModeVersionKey[] = "translation.targetModeVersion";
 constexpr char kRegionKey[] = "translation.tencentRegion";
+
+// The error code of a save that did not reach the disk. The defaults only answer whether a write
+// worked, so there is no underlying code to pass on.
+constexpr int kSettingsNotWritten = -36;
 
 int readChoice(platform::UserDefaults& defaults, const char* key) {
   if (!defaults.hasStoredObject(key)) return 0;
@@ -98,14 +102,17 @@
                isTranslationLanguageCode(sourceLanguage) && isTranslationLanguageCode(targetLanguage) &&
                isValidTencentRegion(tencentRegion);
   if (!valid) return error(kTranslationInvalidInput, "翻译设置无效");
-  defaults.setInteger(kRouteKey, route);
-  defaults.setInteger(kProviderKey, onlineProvider);
+  // Each setter runs even after a failed one, so this process sees the complete new set.
+  bool written = defaults.setInteger(kRouteKey, route);
+  written = defaults.setInteger(kProviderKey, onlineProvider) && written;
   // Marks the target as chosen under the current rules, so the next load does not turn a
   // deliberate "en" back into "auto".
-  defaults.setInteger(kTargetModeVersionKey, 1);
-  defaults.setObject(kSourceKey, QString::fromStdString(sourceLanguage));
-  defaults.setObject(kTargetKey, QString::fromStdString(targetLanguage));
-  defaults.setObject(kRegionKey, QString::fromStdString(tencentRegion));
+  written = defaults.setInteger(kTargetModeVersionKey, 1) && written;
+  written = defaults.setObject(kSourceKey, QString::fromStdString(sourceLanguage)) && written;
+  written = defaults.setObject(kTargetKey, QString::fromStdString(targetLanguage)) && written;
+  written = defaults.setObject(kRegionKey, QString::fromStdString(tencentRegion)) && written;
+  // A failed write may have been made good by a later one; synchronize retries if it was not.
+  if (!written && !defaults.synchronize()) return error(kSettingsNotWritten, "无法保存翻译设置");
   return std::nullopt;
 }
 
